The simulated board exists to answer the bus master, yet its tests mostly use hand-written frames and compare the replies with hand-written bytes. No test runs the master's own acceptance checks on a reply, so the two sides could drift apart unnoticed. Add coverage in which the master's request builders supply the probe, start/stop, fixed-read, limit-read and limit-write requests. The master must accept the probe, acknowledgement and limit replies, limits must read back at the register's resolution, and request lengths must match what the simulator expects. Include one such session over the serial line.

The simulator stands in for a control board, so what matters most is whether the master can work with its replies. The tests approach this from one side. A typical check sends `req(1, 0x51, 0x48, 0x02)` and expects the bytes 1, 0x51, 0, 0xE0. That pins the reply exactly, but it says nothing about how the master reads those four bytes. The only request made by a master builder is the one from `setFrequencyFrame`, and its acknowledgement is compared with `kAck1`, not passed to the master's check.

The gap is therefore agreement between two pieces of code. If a request builder and the simulator came to disagree about a byte position, the hand-written frames would keep the simulator's tests green, because they encode the simulator's view. The same holds for the acceptance checks. I want tests in which the request comes from the real builder and the reply goes into the real check, so that a disagreement fails here and not on the bench.

Everything needed is declared in `bus/frame.h`: the builders `probeFrame`, `startStopFrame`, `fixReadFrame`, `limitReadFrame` and `limitWriteFrame`, and the checks `probeAccepted`, `checkOkReply` and `checkLimitReadReply`. The simulator's header already includes it, but since the tests will now use it heavily in their own right, I include it directly. No production code has to change.

One alternative is to replace the hand-written frames with builder calls throughout. I reject that, because literal bytes catch a mistake that a builder and the simulator share, which a round trip cannot. The existing cases stay as they are and the new ones complement them. I also reject comparing a builder's output with a literal frame, since that would test the builder and leave the simulator out.

The limits are the most interesting exchange, because the value changes form on the way. The master holds a limit in 0.01 Hz and the register holds tenths of a hertz in one byte. For an upper limit, the ninth bit of those tenths is dropped on writing and restored by `upperLimitFromRegister`. An upper limit of 4500 becomes 450 tenths, whose low byte is 194, or 0xC2. The board should answer the read with 1, 0x51, 0, 0xC2, and the master turns 194 into 450 and then 4500.

As the tests stand, the nearest check reads 0xE0 from register 0x48 and stops there; as an upper limit that byte means 4800, but nothing says so. With the new test, the comparison is made on the limit itself. If the simulator put the value into byte 2 instead of byte 3, `checkLimitReadReply` would take byte 3 alone for code 0x51, get 0, and the limit would come out as 2560 instead of 4500.

The edges of the range deserve their own rows. An upper limit of 2560 is 256 tenths, so the register byte is 0, and only the restored ninth bit makes it 2560 again. The largest upper limit, `kMaxUpperLimit`, is 5119; it becomes 511 tenths and register byte 0xFF, and reads back as 5110 because the last digit does not fit the register. A lower limit of 2005 loses its last digit in the same way and reads back as 2000. I give each row an expected read-back value, so that this loss of resolution is stated openly and not hidden in a tolerance.

Each row starts with a new `KzbSimulator`, so a write that is lost cannot be masked by the value an earlier row left behind. For the same reason I leave out the largest lower limit: its register byte is 0xFF, which is also what a fresh board reports for that register, so the row would pass even if the write did nothing.

For the remaining requests, I check that the probe to the board's own address is accepted and that a probe to address 2 stays unanswered. A start/stop request for slots 0 and 2 carries 0xA0, and both status reads should then report 0xA0 in byte 15. For the eight fixed reads I pin the length of 23 bytes and the address directly. `checkFixReadReply` is declared to look at fixed bytes as well, but its declaration does not say which ones, so whether it suits these patterned replies still has to be checked.

`Reply` returns an optional, while the master's checks take the bytes received. A small helper, `answerTo`, turns silence into an empty reply. That is what the master would have in hand after a time-out, and it fails the length check, which the header says comes first. A missing answer thus shows up as a refused one, without an optional being dereferenced. Where silence is the expected result, I ask the optional itself.

Length matters separately. `ExpectedLength` is the frame length that a function code announces, and `FrameLengthFollowsTheCode` compares it only with literal numbers. I add the builders to that test: each frame's size must equal `ExpectedLength` of its second byte. A probe should be 4 bytes and the other requests 6. If a builder's frame were longer or shorter than announced, direct calls to `Reply` would probably not reveal it, but the serving loop would be out of step with the line.

Finally, one test on the pty covers the path that `Reply` alone skips. Board 3 is probed, its upper limit is set to 4500 and the limit is read back, with each reply read before the next request is written, so two frames cannot run together. An `exchange` helper in the fixture does that write and read. I use address 3 so that the session does not depend on the address 1 that most other cases use. The reply sizes come from `kOkReplySize` and `kLimitReadReplySize`, which keeps the session in the master's terms.

@@ -1,10 +1,12 @@
 // The simulated board: its reply table and register memory, the argument check, and frame
-// handling over a pty with the simulator serving on a thread.
+// handling over a pty with the simulator serving on a thread. Some requests are written out byte by
+// byte; others come from the master's own builders, and the replies go through its checks.
 #include <gtest/gtest.h>
 
 #include <thread>
 
 #include "app/simulator_mode.h"
+#include "bus/frame.h"
 #include "platform/logs.h"
 #include "support/checks.h"
 #include "support/debug_log.h"
@@ -41,6 +43,16 @@
 // An acknowledgement starts with the address from the request, so this constant fits only frames
 // sent to address 1.
 const Bytes kAck1{1, 'O', 'K'};
+
+// The function byte and the registers by which the master reaches the two limits.
+constexpr uint8_t kLimitFn = 0x01;
+constexpr uint8_t kUpperLimitReg = 0x48, kLowerLimitReg = 0x56;
+
+// The reply as the master would hold it: silence is an empty reply, which the master's checks
+// refuse by its length.
+Bytes answerTo(KzbSimulator& sim, const Bytes& frame) {
+  return sim.Reply(frame).value_or(Bytes{});
+}
 
 TEST(KzbSimulatorReplies, FreshBoardAnswersEveryCodeAsTheTableSays) {
   struct Case {
@@ -86,6 +98,50 @@
   EXPECT_EQ(sim.Reply(req(1, 0x51, 0x48, 0x02)), (Bytes{1, 0x51, 0, 0xE0}));
 }
 
+TEST(KzbSimulatorReplies, MasterReadsBackTheLimitsItWrites) {
+  struct Case {
+    const char* what;
+    uint8_t reg;
+    int limit;     // in 0.01 Hz, as the master holds it
+    int readBack;  // the same in the register's steps of 0.1 Hz
+  } cases[] = {
+      {"upper limit", kUpperLimitReg, 4500, 4500},
+      {"register byte 0 is 25.60 Hz", kUpperLimitReg, 2560, 2560},
+      {"largest upper limit", kUpperLimitReg, kMaxUpperLimit, 5110},
+      {"lower limit", kLowerLimitReg, 2005, 2000},
+  };
+  for (const auto& c : cases) {
+    KzbSimulator sim("COM2", 1);
+    const uint8_t sent = limitRegisterByte(c.limit);
+    EXPECT_FALSE(checkOkReply(answerTo(sim, limitWriteFrame(1, kLimitFn, c.reg, sent)))) << c.what;
+    const Bytes reply = answerTo(sim, limitReadFrame(1, kLimitFn, c.reg));
+    const auto [value, err] = checkLimitReadReply(reply, 1, limitReadCode(kLimitFn));
+    EXPECT_FALSE(err) << c.what << ": " << err.text();
+    const int limit = c.reg == kUpperLimitReg ? upperLimitFromRegister(value)
+                                              : lowerLimitFromRegister(value);
+    EXPECT_EQ(limit, c.readBack) << c.what;
+  }
+}
+
+TEST(KzbSimulatorReplies, MasterFindsStartsAndPollsTheBoard) {
+  KzbSimulator sim("COM2", 1);
+  EXPECT_TRUE(probeAccepted(answerTo(sim, probeFrame(1)), 1));
+  EXPECT_FALSE(sim.Reply(probeFrame(2)).has_value());
+
+  constexpr uint8_t running = slotBit(0) | slotBit(2);
+  EXPECT_FALSE(checkOkReply(answerTo(sim, startStopFrame(1, running))));
+  for (int fc = kFcFixRead; fc <= kFcFixReadLast; ++fc) {
+    const auto code = static_cast<uint8_t>(fc);
+    const Bytes reply = answerTo(sim, fixReadFrame(1, code, 0));
+    ASSERT_EQ(reply.size(), kFixReadReplySize) << fc;
+    EXPECT_EQ(reply[0], 1) << fc;
+    // In a status read the on/off byte follows the 15 bytes of the pattern.
+    if (isStatusReadCode(code)) {
+      EXPECT_EQ(reply[15], running) << fc;
+    }
+  }
+}
+
 TEST(KzbSimulatorReplies, SetFrequencyIsTakenAsRegisterAndValue) {
   KzbSimulator sim("COM2", 1);
   // A master setting 4000 sends A0 0F: the simulator stores 15 in register a0.
@@ -103,6 +159,15 @@
                                               {0x51, 6}, {0x61, 6}, {0x80, 4}, {0x38, 2},
                                               {0x48, 2}, {0x50, 2}, {0x20, 2}, {0x81, 2}};
   for (auto [fc, len] : cases) EXPECT_EQ(KzbSimulator::ExpectedLength(fc), len) << int(fc);
+
+  // The requests that the master builds must be exactly as long as their codes announce.
+  for (const Bytes& frame :
+       {probeFrame(1), fixReadFrame(1, kFcFixRead, 0), startStopFrame(1, 0xA0),
+        setFrequencyFrame(1, kFcSetFrequencyLast, 4000),
+        limitReadFrame(1, kLimitFn, kUpperLimitReg),
+        limitWriteFrame(1, kLimitFn, kUpperLimitReg, 0xE0)}) {
+    EXPECT_EQ(frame.size(), KzbSimulator::ExpectedLength(frame[1])) << hexText(frame);
+  }
 }
 
 // The port name is folded to upper case and the address is kept modulo 256: 300 - 256 gives 44.
@@ -166,6 +231,11 @@
     return test::waitFor([&] { return log().find(text) != std::string::npos; }, deadline);
   }
   std::string log() { return debug.text(); }
+  // One request on the line and the `n` bytes of its reply, or fewer if the deadline passes.
+  Bytes exchange(test::PtyPair& pty, const Bytes& frame, size_t n) {
+    pty.write(frame);
+    return pty.read(n);
+  }
 
   // Members are destroyed in reverse order, so the log capture and the port directory outlive the
   // simulator and its thread.
@@ -229,6 +299,19 @@
   EXPECT_EQ(pty.read(3), (Bytes{2, 'O', 'K'}));
 }
 
+TEST_F(KzbSimulatorServing, MasterFindsTheBoardAndChangesItsUpperLimit) {
+  auto& pty = dir.add("COM2");
+  start(3);
+  EXPECT_TRUE(probeAccepted(exchange(pty, probeFrame(3), kOkReplySize), 3));
+  const Bytes write = limitWriteFrame(3, kLimitFn, kUpperLimitReg, limitRegisterByte(4500));
+  EXPECT_FALSE(checkOkReply(exchange(pty, write, kOkReplySize)));
+  const Bytes reply =
+      exchange(pty, limitReadFrame(3, kLimitFn, kUpperLimitReg), kLimitReadReplySize);
+  const auto [value, err] = checkLimitReadReply(reply, 3, limitReadCode(kLimitFn));
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_EQ(upperLimitFromRegister(value), 4500);
+}
+
 TEST_F(KzbSimulatorServing, KeepsTryingUntilThePortCanBeOpened) {
   start(1);
   std::this_thread::sleep_for(300ms);  // the first attempts find no port
